When a colour on screen is wrong, the colour conversions give no clue why. An unknown system colour number silently becomes black. A built-in default can replace the palette colour unnoticed, a value with a stray top byte is painted as if it were plain, and an invalid QColor turns into black. Please make these cases diagnosable. An unknown number should give a warning by default. The other three are legitimate in places, so they should appear only when someone turns debug output on. Repainting must not repeat the messages about system colour numbers. Returned colours must stay as they are.

ColorToRGB has two exits that hide something. If the low byte of a system colour lies beyond the SysColors table, it returns 0x000000, which looks exactly like a legitimate black. If the entry has no palette role, or HasGuiApplication() is false, it returns e.Fallback, and the caller cannot tell that value from a palette colour. The two QColor conversions lose information as well: ColorToQColor reads only the red, green and blue bytes, and QColorToColor reads the channels without asking whether the colour is valid.

These cases do not deserve the same severity. A number outside the table is almost certainly a bad constant or damaged data, so it should be a warning that is on by default. A fallback is designed behaviour, because some entries have Role -1 and a program may run without a GUI application. A value with a non-zero top byte can also be deliberate: the tests expect ColorToRGB to pass 0x1FFFFFFF unchanged as "no colour". An invalid QColor may likewise be harmless. I make those three debug messages.

A logging category suits this better than plain qWarning and qDebug calls, because the messages can then be switched separately from the rest of the program. I name it platform.syscolors and give it QtWarningMsg as its default threshold, so debug output stays off until a logging rule enables it. QLoggingCategory belongs to Qt Core, which the file depends on already, so the only other new include is the standard atomic header.

The main risk is volume. Callers pass these results to pens, brushes and fillRect, so one bad number could produce a warning on every repaint. I therefore keep one flag per system colour number and report each number once. The index is masked with 0xFF, so 256 flags cover every possible value without a further bounds check. One array serves both messages in ColorToRGB, because a number is either outside the table or inside it. The flags are atomic, so concurrent callers cannot race on them or both claim the first report. Relaxed ordering is enough, since no other data depends on a flag.

The order of the tests matters: I ask whether the category is enabled before I touch the flag. Otherwise a fallback resolved while debug output is off would use up its only report, and switching debug on later would show nothing for that number. The fallback message also gives its reason, either a missing palette role or a missing GUI application. For a given number that reason cannot change, since Role is constant, so one report per number loses nothing.

For example, SystemColor(200) is 0x800000C8. Today it gives 0x000000 and no message. Afterwards it still gives 0x000000, but the first call warns about number 200 and prints the full value, while later calls are silent. Similarly, ColorToQColor(0x1FFFFFFF) gives the opaque white QColor(255, 255, 255) both before and after. With debug enabled, it now also says that the top byte of 0x1FFFFFFF is ignored.

The check in ColorToQColor looks at rgb rather than c, because a system colour legitimately has 0x80 in its top byte before it is resolved. The messages about stray top bytes and invalid QColors are not limited to one report. They have no small number to key a flag on, and a set of values already seen would need a lock for output that is off by default. With debug on, they can therefore repeat during painting, which I accept.

No return value changes, so the existing colour expectations should hold as they are. A new test could install a message handler, resolve the same unknown number twice, and expect one warning and black both times. It should use a number that no other test in the process resolves, because the flags last as long as the process. A second test could enable debug output and check that an invalid QColor still converts to 0x000000 and produces a message. If any test run treats Qt warnings as fatal, the lookup of number 200 would need checking there.

@@ -3,9 +3,26 @@
 #include "Platform/Application.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <atomic>
+
 namespace {
+
+// Only warnings are on by default. The logging rule "platform.syscolors.debug=true"
+// also shows the fallbacks and the lossy conversions.
+Q_LOGGING_CATEGORY(lcSysColors, "platform.syscolors", QtWarningMsg)
+
+// One flag per system colour number (the low byte of the value).
+std::atomic<bool> ReportedColors[0x100];
+
+/// True on the first call for a system colour number, false afterwards. Painting
+/// resolves the same few colours all the time, so each number is reported once.
+bool FirstReport(uint32_t index)
+{
+    return !ReportedColors[index].exchange(true, std::memory_order_relaxed);
+}
 
 struct TSysColorEntry
 {
@@ -55,12 +72,24 @@
 {
     if (!IsSystemColor(c)) return c;
     const uint32_t index = c & 0xFFu;
-    if (index >= std::size(SysColors)) return 0x000000;
+    if (index >= std::size(SysColors)) {
+        if (lcSysColors().isWarningEnabled() && FirstReport(index)) {
+            qCWarning(lcSysColors, "Unknown system colour number %u (value 0x%08X), black is used",
+                      unsigned(index), unsigned(c));
+        }
+        return 0x000000;
+    }
     const TSysColorEntry& e = SysColors[index];
     if (e.Role >= 0 && HasGuiApplication()) {
         const QColor q = QGuiApplication::palette().color(e.Disabled ? QPalette::Disabled : QPalette::Active,
                                                           QPalette::ColorRole(e.Role));
         return QColorToColor(q);
+    }
+    // Ask for the category first: a disabled message must not use up the report.
+    if (lcSysColors().isDebugEnabled() && FirstReport(index)) {
+        qCDebug(lcSysColors, "System colour number %u uses the default 0x%08X: %s",
+                unsigned(index), unsigned(e.Fallback),
+                e.Role >= 0 ? "there is no GUI application" : "the palette has no role for it");
     }
     return e.Fallback;
 }
@@ -68,11 +97,18 @@
 QColor ColorToQColor(uint32_t c)
 {
     const uint32_t rgb = ColorToRGB(c);
+    // Resolved system colours have a zero top byte; anything else is a special value.
+    if ((rgb >> 24) != 0) {
+        qCDebug(lcSysColors, "Colour value 0x%08X is not a plain colour, its top byte is ignored",
+                unsigned(rgb));
+    }
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 uint32_t QColorToColor(const QColor& c)
 {
+    // The channels of an invalid QColor read as 0.
+    if (!c.isValid()) qCDebug(lcSysColors, "Invalid QColor converted to a colour value, black is used");
     const QColor rgb = c.toRgb();
     return RGBToColor(uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue()));
 }
